Closing a window, or dropping something such as a file onto it, acts on its contents just like a toolbar click. Yet neither commits a grid cell edit that is still open. A window whose close handling asks about unsaved changes, or a drop handler that reads the data, therefore works with the old value while the user sees the new one.

Open edits should be committed before a closing window's or panel's own close handling runs, and before a control outside the grid handles a drop. Dismissing a popup or destroying a window should not commit because of its close event.

The application event filter in CommandWatcher decides which events count as the start of a command. Today it reacts to the release of the left mouse button, to QEvent::Shortcut, and to a key press in a QMenu that picks an item. Every other event type falls through to the default branch, and the filter returns false. QEvent::Close and QEvent::Drop are among those other types, so an open edit is still uncommitted when the receiver handles either of them.

Both events can arrive while the focus stays in the cell editor. The close button in a title bar belongs to the window system and sends no mouse release to a widget, and a drag from a file manager ends in a drop event instead of a click. The grid registers its edit with a commit function that calls EndEditing, so everything needed to finish the edit is already there. What is missing is the trigger.

Take a cell that holds 12, in which the user has typed 15 without leaving it. The user closes the window, and the window's closeEvent compares the data with what was saved. Under the present lines the filter lets the close event pass, so closeEvent still finds 12 and may conclude that nothing has changed. With the new case the commit function runs first, and closeEvent finds 15, provided the grid accepts that value.

A drop fits the existing route almost unchanged. commitFrom already finds the source widget and its command window, and commitOpenEdits already leaves alone an edit whose holder contains the source. If a file lands on a panel beside the grid, the 15 is committed before the panel's dropEvent runs. If text lands in the cell editor itself, the editor lies inside the holder, so the edit stays open.

The drop case does need one condition. Qt delivers a drop to the native window object before it reaches the widget that accepted the drag. For a receiver that yields no widget, commitFrom falls back to the active window and passes a source that excludes no grid, so a drop inside the editor would end the edit too early. I therefore act only when the receiver is a widget. I leave that fallback as it is for the event types already handled, because changing it is a separate question.

A close needs a different rule from a click. A click concerns the command window of its source, whereas a close concerns whatever is about to disappear. The right question is whether the holder lies in the closing widget, and inside() answers it when called with the holder first and the closing widget second. Because inside() follows parentWidget across window boundaries, the rule covers an edit in a tool window owned by the closing window. It also covers a dock panel or an MDI child that receives a close event of its own, and it leaves edits elsewhere in the main window untouched.

That rule cannot be expressed through the parameters of commitOpenEdits, which compares the holder's window with one given window. Its signature is public, and view_interface.cpp calls it with target->window(), so I keep both the signature and the selection it makes. The part worth sharing is the careful half: collect the due edits first, then skip any holder that has died, close the edit and run its commit. I move that into a helper, commitEdits, which takes a predicate, so the close rule and the existing window rule use the same sequence.

Popups must stay out of the close rule. Dismissing a popup panel is often a way to abandon it, not a command to act on its contents, so its close event should not force a commit. commandWindow already contains the test for popups and tool tips, so I give that test a name, isPopup, and use it in both places. The condition in commandWindow keeps its meaning: it still stops at the first widget that is not a window of one of those two types.

The subtle case is destruction. ~QWidget closes a window that is still visible, so deleting such a window also produces a close event, at a point where the derived part of the window object no longer exists. Committing then could call back into members that are already destroyed. During ~QWidget the dynamic type of the object is exactly QWidget, so comparing typeid detects this state. qobject_cast would not help, because a QWidget in its destructor still passes as a QWidget.

The price is that a living window of plain type QWidget is skipped too, since it looks the same. I accept that, because a plain QWidget has no closeEvent override that could read the data, and its edit is treated as it is today. Comparing metaObject() instead would also skip subclasses declared without Q_OBJECT, which may well override closeEvent, so typeid is the more precise check. It needs the typeinfo header.

A commit runs foreign code, which might delete the closing widget. I hold the widget in a QPointer during the commit and let the filter return true only if it is gone, since the event then has no receiver left. Otherwise the filter returns false and the close goes on as usual. I do not refuse the close when the grid reopens its edit, because that decision belongs to the window. If closeEvent ignores the event, the window stays open and the value remains committed.

Tests should use a QWidget subclass whose closeEvent records whether the commit function has already run, and check that it has. Further cases should cover an edit in an owned tool window, an edit outside a closing dock panel, which must stay open, and a popup holding an edit. Deleting a visible window must not run the commit because of the close event, although a focus change may still end a real grid's edit, so a bare holder is the better fixture there. For drops, one target beside the holder and one inside it are enough.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <typeinfo>
 #include <vector>
 
 namespace ht {
@@ -34,12 +35,18 @@
     return false;
 }
 
+// `widget` is a window that only pops up: a menu, a combo's list, a tool tip.
+bool isPopup(const QWidget* widget)
+{
+    return widget->isWindow() && (widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip);
+}
+
 // The window whose commands `widget` starts: popups (menus) belong to the
 // window they opened from; a parentless one to the active window.
 QWidget* commandWindow(QWidget* widget)
 {
     for (QWidget* up = widget; up; up = up->parentWidget())
-        if (!up->isWindow() || !(up->windowType() == Qt::Popup || up->windowType() == Qt::ToolTip))
+        if (!isPopup(up))
             return up->window();
     return QApplication::activeWindow();
 }
@@ -70,6 +77,30 @@
     }
 }
 
+// ~QWidget closes a window that is still visible. By then the window's own
+// class is destroyed, and a commit could call back into it. A plain QWidget
+// looks the same, but has no closeEvent of its own that could miss the edit.
+bool hasOwnClass(const QWidget* widget)
+{
+    return typeid(*widget) != typeid(QWidget);
+}
+
+// Commits the open edits whose holder `picks` accepts.
+void commitEdits(const std::function<bool(const QWidget*)>& picks)
+{
+    // Committing runs the holder's own code, which may open or close edits: take the list first.
+    std::vector<OpenEdit> due;
+    for (const OpenEdit& edit : openEdits())
+        if (edit.holder && picks(edit.holder))
+            due.push_back(edit);
+    for (const OpenEdit& edit : due) {
+        if (!edit.holder)
+            continue;
+        closeEdit(edit.holder);
+        edit.commit();
+    }
+}
+
 class CommandWatcher : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -80,6 +111,12 @@
                 commitFrom(receiver);
             break;
         case QEvent::Shortcut: commitFrom(receiver); break;
+        case QEvent::Drop:
+            // The native window gets the drop first; only the widget tells which control takes it.
+            if (receiver->isWidgetType())
+                commitFrom(receiver);
+            break;
+        case QEvent::Close: return commitClosing(receiver);
         case QEvent::KeyPress:
             if (qobject_cast<QMenu*>(receiver) && picksMenuItem(static_cast<QKeyEvent*>(event)))
                 commitFrom(receiver);
@@ -96,6 +133,19 @@
             return;
         QWidget* source = sourceWidget(receiver);
         commitOpenEdits(source ? commandWindow(source) : QApplication::activeWindow(), source ? source : receiver);
+    }
+
+    // Commits the edits that disappear with the closing widget, those in windows
+    // it owns included. Dismissing a popup is no command. True if a commit
+    // destroyed the widget: the event then has no receiver left.
+    static bool commitClosing(QObject* receiver)
+    {
+        auto* closing = qobject_cast<QWidget*>(receiver);
+        if (openEdits().empty() || !closing || isPopup(closing) || !hasOwnClass(closing))
+            return false;
+        const QPointer<QWidget> alive(closing);
+        commitEdits([closing](const QWidget* holder) { return inside(holder, closing); });
+        return alive.isNull();
     }
 };
 
@@ -129,18 +179,9 @@
 void commitOpenEdits(QWidget* window, const QObject* source)
 {
     const auto* sourceWidget = qobject_cast<const QWidget*>(source);
-    // Committing runs the holder's own code, which may open or close edits: take the list first.
-    std::vector<OpenEdit> due;
-    for (const OpenEdit& edit : openEdits())
-        if (edit.holder && (!window || edit.holder->window() == window)
-            && !(sourceWidget && inside(sourceWidget, edit.holder)))
-            due.push_back(edit);
-    for (const OpenEdit& edit : due) {
-        if (!edit.holder)
-            continue;
-        closeEdit(edit.holder);
-        edit.commit();
-    }
+    commitEdits([window, sourceWidget](const QWidget* holder) {
+        return (!window || holder->window() == window) && !(sourceWidget && inside(sourceWidget, holder));
+    });
 }
 
 }  // namespace ht
